A second wheel turn in the same direction is lost when the previous wheel press is already due for release but UpdateMouse has not ended it yet. Such a turn should count as a new press, so that scrolling does not skip steps when frames run slowly.

The wheel sends no release of its own, so the kMsgMouseWheel case presses the code and stores a release time 100 ms ahead in g_wheelRelease. UpdateMouse ends the press once that time has come. A turn that arrives while the press is held has to end it first, because MouseSetButton ignores a press of a held button. The present condition does this only while release - now is greater than 0, that is, while the release still lies in the future. It takes for granted that a press whose time has passed is already up, but only UpdateMouse ends it, and PollInput calls that once per idle pass of the message pump. Wheel messages can therefore be handled after the release time and before UpdateMouse runs.

Take a turn at 5000, due for release at 5100, and a second one at 5120 with no UpdateMouse in between. Today release - now is -20, so no release is made, the second press is ignored, and the release time moves to 5220. The queue gets one press for two turns. A second turn at exactly 5100 is lost too, because the difference is 0. With the change, the turn at 5120 queues a release and then a press, and UpdateMouse ends that press from 5220 on. A turn at 5040 still ends the first press and moves the release to 5140.

What matters is whether a press is pending, and a non-zero release time already says that. The clock comparison belongs only in UpdateMouse, which must not end a press early. I could just drop the comparison from the wheel case, but both places end a press and should leave the same state behind, so I prefer one small function that releases the code and clears its time. Calling UpdateMouse from the wheel case would also work, but it would copy the cursor position into the device as a side effect.

If UpdateMouse has already ended the press, the stored time is 0 and the next turn is a plain press, as before. A test should use a fake clock, send turns at 5000 and 5120 without polling, and expect press, release, press, then a final release once UpdateMouse runs at 5220. The same check at exactly 5100 pins the boundary.

@@ -53,6 +53,15 @@
   d->current[i] = d->lastReported[i] = pressed ? 1 : 0;
   InputEvent e{static_cast<uint8_t>(i), static_cast<uint8_t>(pressed ? 0 : 1), {0, 0}, plat::TimeGetTime()};
   d->PushEvent(&e);
+}
+
+// Ends the wheel press held for this code, whether or not its release is due yet. Without a
+// pending release it does nothing.
+void EndWheelPress(int code) {
+  uint32_t& release = g_wheelRelease[code - kMouseWheelAway];
+  if (release == 0) return;
+  MouseSetButton(false, code);
+  release = 0;
 }
 }  // namespace
 
@@ -189,8 +198,9 @@
       uint32_t now = plat::TimeGetTime();
       // The wheel has no release of its own, so a turn is held for 100 ms. A turn at 5000 is due
       // for release at 5100; another at 5040 first ends that press, since MouseSetButton ignores a
-      // press of a held button, and moves the release to 5140.
-      if (release != 0 && static_cast<int32_t>(release - now) > 0) MouseSetButton(false, code);
+      // press of a held button, and moves the release to 5140. A turn at 5120 has to end it too if
+      // UpdateMouse has not run since 5100, so the press is ended even when it is overdue.
+      EndWheelPress(code);
       MouseSetButton(true, code);
       release = now + 100;
       // Zero means none pending, so a sum that wraps to exactly 0 is stored as 1.
@@ -214,8 +224,7 @@
     // The signed difference keeps the order right when the millisecond counter wraps: release 0x10
     // and now 0xFFFFFFF0 give -32, not yet due.
     if (g_wheelRelease[i] != 0 && static_cast<int32_t>(now - g_wheelRelease[i]) >= 0) {
-      MouseSetButton(false, kMouseWheelAway + i);
-      g_wheelRelease[i] = 0;
+      EndWheelPress(kMouseWheelAway + i);
     }
   }
 }
